The browser matcher test checks matching only against a single name pattern at a time, although a matcher takes a list whose patterns must all hold. A matcher that looked at just the first pattern would still pass. Please cover matching with several patterns of different kinds and case rules, with and without a version bound, and a version bound with no pattern at all. The text form should be checked for three patterns and for a version bound without patterns. A failing case should also show the whole matcher, so the condition at fault can be identified.

The contract of `BrowserMatcher::matches` is that every pattern matches the User-Agent and that a version condition, if there is one, holds as well. The table in this test cannot express the first half of that. `Case` has a single `util::UrlPattern pattern`, and the loop wraps it as `{c.pattern}`, so each matcher built from the table has a list of exactly one element. If `matches` stopped after the first pattern, or accepted the agent as soon as any one pattern matched, no row could tell the difference.

Case sensitivity has a similar gap. Of the two patterns that the rows share, one ignores case and the other, `anything`, respects it but has an empty text. An empty contains pattern matches with either rule, so a case-sensitive mismatch is never exercised. The matcher without patterns is checked only as the default-constructed `none`, which has no version condition. Nothing there says what happens when a version bound stands alone.

The simplest remedy is to let the table carry the list itself. `Case` gets a vector of patterns, and the two shared constants become one-element vectors under their present names. Rows that use those names therefore keep their text and their meaning, and the loop passes `c.patterns` straight to the constructor. I could write a separate test with its own matchers instead, but it would repeat the build-and-compare loop, and the version rows could not be combined with longer lists. Putting a braced list in every row would work too, at the price of touching rows whose meaning does not change.

For the new rows I use one list, `betaApp`, with three patterns: starts with `App/`, contains `Mobile` ignoring case, and ends with `Beta`. The agent `App/2.0 MOBILE Beta` satisfies all three and expects true. Each of the other rows without a version condition breaks exactly one pattern. `My App/2.0 Mobile Beta` contains `App/` but does not start with it, and `App/2.0 Mobile Beta 2` contains `Beta` but does not end with it, so these rows also separate the kinds from a plain contains. `App/2.0 Desktop Beta` fails only on the middle pattern, which a check of just the first or just the last pattern would miss. The agents with `app/` and `beta` in lower case fail only because those two patterns respect case.

The version condition needs rows where the two halves disagree. With `GREATER_EQUALS`, name `App/` and bound 2, `App/2.0 Mobile Beta` matches, because the number behind the name is 2. With bound 3 the same agent fails on the version alone, and with bound 2 `App/2.0 Desktop Beta` fails on the patterns alone. For an empty list I take `LESS_EQUALS`, name `app/` and bound 2: `App/2.0` matches, `App/3.0` exceeds the bound, and `Other/2.0` lacks the name, which the contract treats as no match.

The failure message has to grow with the table. It prints the agent, the name and the bound, but neither the comparator nor the pattern. For the row with bound 3 the present expression would give `App/2.0 Mobile Beta App/3`, which leaves out both the comparison and the three patterns. Streaming `matcher.toString()` after the agent gives `App/2.0 Mobile Beta BrowserMatcher[3,App/,3,{(1,1,App/)(3,0,mobile)(2,1,Beta)}]` instead. The expected values and the comparison itself are not affected by this.

Since the message now relies on the text form, I also want that form checked for the same shapes. The present expectation with two patterns shows the layout: kind, a 1 for case-sensitive, then the pattern, which is lower-cased when case is ignored. Three patterns should therefore read `{(1,1,App/)(3,0,mobile)(2,1,Beta)}` in list order, and a bound without patterns should end in empty braces, as in `BrowserMatcher[1,app/,2,{}]`. Only the test changes, and its expectations follow from the documented behaviour of the matcher and of `UrlPattern`.

@@ -10,13 +10,19 @@
 using technology::ws::config::BrowserMatcher;
 
 TEST(BrowserMatcherTest, PatternsAndVersionBounds) {
-    const util::UrlPattern firefox("firefox", 3, true, 1);
-    const util::UrlPattern anything("", 3, false, 1);
+    const std::vector<util::UrlPattern> firefox = {util::UrlPattern("firefox", 3, true, 1)};
+    const std::vector<util::UrlPattern> anything = {util::UrlPattern("", 3, false, 1)};
+    // Only the pattern in the middle ignores case.
+    const std::vector<util::UrlPattern> betaApp = {
+        util::UrlPattern("App/", util::UrlPattern::STARTS_WITH, false, 1),
+        util::UrlPattern("Mobile", util::UrlPattern::CONTAINS, true, 1),
+        util::UrlPattern("Beta", util::UrlPattern::ENDS_WITH, false, 1)};
+    const std::vector<util::UrlPattern> noPatterns = {};
     struct Case {
         std::int32_t comparator;
         std::string prefix;
         std::int32_t bound;
-        util::UrlPattern pattern;
+        std::vector<util::UrlPattern> patterns;
         std::string userAgent;
         bool matches;
     };
@@ -31,6 +37,21 @@
         // A bound of -1 or an empty name is no version condition.
         {BrowserMatcher::EQUALS, "Firefox/", -1, firefox, "Mozilla Firefox/1", true},
         {BrowserMatcher::EQUALS, "", 5, firefox, "Mozilla Firefox/1", true},
+        // Several patterns must all match, each by its own kind and case rule.
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "App/2.0 MOBILE Beta", true},
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "My App/2.0 Mobile Beta", false},
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "App/2.0 Desktop Beta", false},
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "App/2.0 Mobile Beta 2", false},
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "app/2.0 Mobile Beta", false},
+        {BrowserMatcher::NO_VERSION, "", -1, betaApp, "App/2.0 Mobile beta", false},
+        // Patterns and version condition must both hold.
+        {BrowserMatcher::GREATER_EQUALS, "App/", 2, betaApp, "App/2.0 Mobile Beta", true},
+        {BrowserMatcher::GREATER_EQUALS, "App/", 3, betaApp, "App/2.0 Mobile Beta", false},
+        {BrowserMatcher::GREATER_EQUALS, "App/", 2, betaApp, "App/2.0 Desktop Beta", false},
+        // Without a pattern the version condition alone decides.
+        {BrowserMatcher::LESS_EQUALS, "app/", 2, noPatterns, "App/2.0", true},
+        {BrowserMatcher::LESS_EQUALS, "app/", 2, noPatterns, "App/3.0", false},
+        {BrowserMatcher::LESS_EQUALS, "app/", 2, noPatterns, "Other/2.0", false},
         // The number behind the name's last occurrence counts.
         {BrowserMatcher::EQUALS, "x/", 9, anything, "x/1 x/9", true},
         {BrowserMatcher::EQUALS, "x/", 9, anything, "x/9 x/1", false},
@@ -45,8 +66,8 @@
         {7, "x/", 9, anything, "y/1", false},
     };
     for (const Case& c : cases) {
-        const BrowserMatcher matcher(c.comparator, c.prefix, c.bound, {c.pattern});
-        EXPECT_EQ(matcher.matches(c.userAgent), c.matches) << c.userAgent << " " << c.prefix << c.bound;
+        const BrowserMatcher matcher(c.comparator, c.prefix, c.bound, c.patterns);
+        EXPECT_EQ(matcher.matches(c.userAgent), c.matches) << c.userAgent << " " << matcher.toString();
     }
     const BrowserMatcher none;
     EXPECT_TRUE(none.matches("any agent"));
@@ -61,6 +82,12 @@
         BrowserMatcher(1, "Edg/", 90, {util::UrlPattern("Chrome", 1, true, 1), util::UrlPattern("Win", 4, false, 1)})
             .toString(),
         "BrowserMatcher[1,Edg/,90,{(1,0,chrome)(4,1,Win)}]");
+    EXPECT_EQ(BrowserMatcher(3, "App/", 3,
+                             {util::UrlPattern("App/", 1, false, 1), util::UrlPattern("Mobile", 3, true, 1),
+                              util::UrlPattern("Beta", 2, false, 1)})
+                  .toString(),
+              "BrowserMatcher[3,App/,3,{(1,1,App/)(3,0,mobile)(2,1,Beta)}]");
+    EXPECT_EQ(BrowserMatcher(1, "app/", 2, {}).toString(), "BrowserMatcher[1,app/,2,{}]");
 }
 
 }  // namespace
